Several compaction range tests describe a rule more precisely than they check it. The turn budget is never tried one token short, no tail cut lands away from the last message, the anchored-summary test omits system messages and a marker further into the text, and two digest checks count results without saying which were chosen. A boundary or selection mistake could pass unnoticed, and the model would then get the wrong history. Sharpen these tests so that they pin the exact limits and the exact messages selected. Production behaviour must stay the same.

The weakness here is in the tests' own logic: the comments state exact rules, but the expectations accept results that break them. I treat this as a fault in the checks, not in compaction itself, so everything I add has to hold for the program as it stands. I therefore take each expected value from the documented contract and the token arithmetic already written beside the cases.

In the `turn_boundary` table, each turn adds 100 tokens. Budget 250 expects index 2 and budget 300 expects index 0, which shows that an exact fit is accepted. Nothing pins the budgets between 250 and 300, so a walk that overshoots by a few tokens passes. With the new rows, 299 must still give 2, because the third turn would bring the total to 300. Likewise 200 gives 2, while 199 gives 4, because the second turn no longer fits.

The `start` argument has a similar gap. The present rows use 0, 3 and 5, so the only rows in which a turn start coincides with `start` are those at 0, where no index could lie below it anyway. I add budget 1000 with start 2 and expect 2: the turn starting there is not below `start`, so it belongs to the tail, while the turn at 0 does not.

The synthetic case marks the whole conversation synthetic and expects `start` back. That proves that synthetic messages open no turn, but it says nothing about whether their tokens count. Marking only index 2 separates the two questions. The earlier turn then runs from 0 to 3 and weighs 200, so together with the last turn it needs 300. At budget 299 the answer must be 4. An implementation that skipped synthetic tokens would add up 250 and answer 0, and one that still opened a turn at index 2 would answer 2. At 300 the answer is 0.

For `keep_boundary`, the oversized conversation expects 6 at budget 200. According to its comment, the 50 at index 6 and the 100 at index 5 fit, but index 5 is a tool result, so the cut moves on to 6. Index 6 is also the last message, so code that ignored the budget and always kept just the last message would satisfy this check. The expectation is correct, but it cannot show that the budget decides where the cut lands.

A last turn made of a user message and three replies, each of 50 tokens, removes that ambiguity because no tool result shifts the cut. The turn holds 200. At budget 120 the last two replies make 100 and a third would make 150, so the tail starts at 4. At budget 170 the third reply fits and the whole turn does not, so it starts at 3. Always keeping only the last message would give 5 both times. I choose budgets between the sums on purpose: the contract does not say outright how a cut inside a turn treats an exact fit, and I don't want to fix that by guesswork.

The anchored-summary test is named for synthetic system or user messages opening with the marker, yet it checks only the default role, a non-synthetic copy and an assistant copy. `is_anchored_summary` accepts both `Role::System` and `Role::User` and requires the text to begin with `kAnchorMarker`. I set the base role to `Role::User` explicitly, so the test no longer leans on the default of `Message`. I then add a system copy that must count, and a tool copy and a copy with "see " in front of the marker that must not. A search for the marker anywhere in the text would pass today and fail on that last copy.

The last two digest checks compare only sizes. With start 3 and everything protected, the comment says that the orphan at 5 is the only result left, but a size of 1 is equally satisfied by the wrong result. Comparing the index lists is stricter than comparing sizes and loses nothing: {2, 5, 7} implies three results and {5} implies one. A small local lambda collects the indices, because repeating size and element checks for each call would bury the point.

With indices available, the edges of the arguments become cheap to state. Protection applies at or after `protect_from`, so a value of 7 spares the read at 7 and leaves {2, 5}; a strict comparison would give {2, 5, 7}. Starting at 2 still includes the read at 2. A minimum length of 159 brings in the 160-byte result at 4 and gives {2, 4, 5, 7}, which shows that the threshold really follows the argument. The other calls leave that argument out, so the default of 160 stays exercised.

No production code has to change, and no shared builder either, since the existing ones already produce these conversations. The cases rely on the builders' exact token estimates, as the present boundary cases do. I also update the comments on the turn table and the summary variants, so that each describes what is now checked.

@@ -60,11 +60,15 @@
     };
     // The walk goes backwards over turn starts 4, 2 and 0, adding 100 each time. At budget 250 two
     // turns make 200 and a third would make 300; at 300 the third fits exactly, so the comparison
-    // is inclusive. With start 5 even the last turn start is too early, and start itself is
-    // returned.
+    // is inclusive, and 299 is one short of it. A turn start equal to start is still taken. With
+    // start 5 even the last turn start is too early, and start itself is returned.
     const Case cases[] = {
         {"two turns fit", 250, 0, 2},
         {"all fit", 300, 0, 0},
+        {"one token short of the third turn", 299, 0, 2},
+        {"two turns fit exactly", 200, 0, 2},
+        {"one token short of the second turn", 199, 0, 4},
+        {"a turn start equal to start is taken", 1000, 2, 2},
         {"the last turn is kept even over budget", 50, 0, 4},
         {"an earlier turn start below start stops the walk", 1000, 3, 4},
         {"start beyond the last turn", 1000, 5, 5},
@@ -77,6 +81,13 @@
     // result is `start`, whatever the budget.
     for (auto& m : synthetic) m.synthetic = true;
     EXPECT_EQ(turn_boundary(synthetic, 10, 1), 1u) << "no turn start";
+
+    // A synthetic user message between real ones opens no turn, but its tokens still count: the
+    // earlier turn runs from 0 to 3 and holds 200, so keeping it with the last one takes 300.
+    auto merged = three_turns();
+    merged[2].synthetic = true;
+    EXPECT_EQ(turn_boundary(merged, 299, 0), 4u) << "the merged turn is one token too large";
+    EXPECT_EQ(turn_boundary(merged, 300, 0), 0u) << "the merged turn fits exactly";
 }
 
 TEST(KeepBoundary, CutsAnOversizedLastTurnOffToolResults) {
@@ -92,6 +103,13 @@
     // answers, so it moves on to 6.
     EXPECT_EQ(keep_boundary(oversized, 200, 0), 6u);
 
+    // Without tool results the cut lands where the budget runs out, not always on the last
+    // message. The last turn holds 200; its last two replies make 100 and all three make 150.
+    const std::vector<Message> replies = {test::user_turn(50), test::reply(50), test::user_turn(50),
+                                          test::reply(50),     test::reply(50), test::reply(50)};
+    EXPECT_EQ(keep_boundary(replies, 120, 0), 4u) << "two replies fit";
+    EXPECT_EQ(keep_boundary(replies, 170, 0), 3u) << "three replies fit";
+
     const std::vector<Message> tool_tail = {test::user_turn(50), test::reply(50), test::user_turn(50),
                                             test::call("a", "bash"), test::sized_result("a", 100),
                                             test::sized_result("a", 100)};
@@ -107,17 +125,27 @@
 }
 
 TEST(AnchoredSummaries, OnlySyntheticSystemOrUserMessagesOpeningWithTheMarkerCount) {
-    // The role stays at its default, which the first expectation needs to be system or user. The
-    // variants change one property each, so a marker typed by a real user or repeated in a reply
-    // does not make a summary.
+    // The variants change one property each. A system message counts as well as a user one, but a
+    // marker typed by a real user, repeated in a reply, returned by a tool or quoted further into
+    // the text does not make a summary.
     Message summary;
+    summary.role = Role::User;
     summary.synthetic = true;
     summary.text = std::string(kAnchorMarker) + "\nbody";
     Message typed = summary;
     typed.synthetic = false;
     Message reply_with_marker = summary;
     reply_with_marker.role = Role::Assistant;
+    Message from_system = summary;
+    from_system.role = Role::System;
+    Message from_tool = summary;
+    from_tool.role = Role::Tool;
+    Message quoted = summary;
+    quoted.text = "see " + summary.text;
     EXPECT_TRUE(is_anchored_summary(summary));
+    EXPECT_TRUE(is_anchored_summary(from_system));
+    EXPECT_FALSE(is_anchored_summary(from_tool));
+    EXPECT_FALSE(is_anchored_summary(quoted));
     EXPECT_FALSE(is_anchored_summary(typed));
     EXPECT_FALSE(is_anchored_summary(reply_with_marker));
 
@@ -148,10 +176,24 @@
     EXPECT_EQ(protected_tail[1].first, 5u);
     EXPECT_EQ(protected_tail[1].second, "[tool FAILED: 2 lines, first: line one]");
 
-    EXPECT_EQ(tool_output_digests(messages, 0, messages.size()).size(), 3u) << "no protection: recent reads too";
+    // Compared by index, so that a wrong choice of the right length fails too.
+    using Indices = std::vector<std::uint64_t>;
+    const auto indices_of = [](const Replacements& digests) {
+        Indices indices;
+        for (const auto& digest : digests) indices.push_back(digest.first);
+        return indices;
+    };
+    const std::size_t size = messages.size();
+    EXPECT_EQ(indices_of(tool_output_digests(messages, 0, size)), (Indices{2, 5, 7}))
+        << "no protection: recent reads too";
+    EXPECT_EQ(indices_of(tool_output_digests(messages, 0, 7)), (Indices{2, 5})) << "protected from 7 itself";
+    EXPECT_EQ(indices_of(tool_output_digests(messages, 2, size)), (Indices{2, 5, 7})) << "from 2 itself";
     // Starting at 3 leaves out the read at 2, and the read at 7 is protected, so the orphan at 5
     // is the only result left.
-    EXPECT_EQ(tool_output_digests(messages, 3, 0).size(), 1u) << "from index 3, everything protected";
+    EXPECT_EQ(indices_of(tool_output_digests(messages, 3, 0)), (Indices{5}))
+        << "from index 3, everything protected";
+    // The result at 4 has 160 bytes, which is longer than 159.
+    EXPECT_EQ(indices_of(tool_output_digests(messages, 0, size, 159)), (Indices{2, 4, 5, 7}));
 }
 
 }  // namespace
